In a Gamma or Omega match, the rod end and the tap may sit at slightly different distances from the centre. When they differ by less than half a segment, the layout leaves a sliver segment next to a full-length one, which is the kind of neighbour NEC-2 handles badly. Let the layout absorb such a small difference. Larger differences, and none at all, should be laid out as today.

The layout cuts the stretch that the rod and the element share, from 0 to `beside`, into `steps_beside` equal steps of length `step`. If the rod reaches past `beside`, `steps_of` cuts the remainder separately, and it always returns at least one step, so even a tiny remainder gets a segment of its own. Take `beside` = 0.5 and `step` = 0.05 with a rod of 0.51: the rod's last two segments are 0.05 and 0.01, a ratio of 5, well past `NEIGHBOUR_LENGTH_RATIO_LIMIT`, which is 2. Nothing between these steps and `place_points` tapers the rod.

The mirrored case, a rod of 0.5 and a tap at 0.51, puts both 0.5 and 0.51 into the element's `fixed` positions. The element does go through `taper_positions`, but that can only add positions, so it keeps the 0.01 interval and halves the steps beside it. That costs extra segments, which are probably shorter than the thin-wire floor that the steps are chosen to respect.

I want the last step on the longer side to take in the remainder when the rod end and the tap are less than `step / NEIGHBOUR_LENGTH_RATIO_LIMIT` apart. That step then stays under 1.5 times `step`, which is within the limit. In the examples, the rod's last segment runs from 0.45 to 0.51, and so does the element's. I prefer this to tapering the rod, because a taper would keep the sliver and cut steps that are meant to line up across the gap. `merge_slivers_at_joints` also exists, but it works on the ends of every piece, so if the rod is split into several wires it could merge at inner joints too. Moving the last position before `place_points` runs is narrower.

The element needs one more change. Its loop cuts any interval longer than `step` to the element's own segment length, so it could split the stretched step again. With a short own length, the 0.06 interval would fall into three parts of 0.02. The interval that ends at the tap therefore has to be allowed its stretched length, and the other intervals keep the present threshold. If a wire end of the element falls inside the stretched step, it stays as a position, because it is a real joint.

A difference of exactly half a step stays as it is, since its ratio of 2 does not exceed the limit. When the rod end and the tap coincide, the stretch is zero and the positions do not change. A remainder of 0.03 with `step` = 0.05 still gets its own segment. Tests should pin both directions of the 0.01 example, checking that the rod and the element each have one segment from 0.45 to the far end when no joint falls inside it. They should also cover a remainder above half a step and the equal case, both compared with today's boundaries.

@@ -133,9 +133,17 @@
         --steps_beside;
     const double step = beside / static_cast<double>(steps_beside);
 
+    // Where the rod end and the tap lie less than half a step apart, the
+    // remainder would be a sliver next to a full step: the last step on the
+    // side that reaches further takes it in instead, and stays within the
+    // neighbour limit.
+    const bool stretched = std::abs(rod_length - tap_offset) < step / NEIGHBOUR_LENGTH_RATIO_LIMIT;
+
     std::vector<double> rod_points;
     append_steps(rod_points, 0.0, beside, steps_beside);
-    if (rod_length > beside * (1.0 + SAME_POSITION))
+    if (stretched)
+        rod_points.back() = rod_length;
+    else if (rod_length > beside * (1.0 + SAME_POSITION))
         append_steps(rod_points, beside, rod_length, steps_of(rod_length - beside, step));
     place_points(wires.rod, g.rod_start, along_rod, rod_points, rod_length);
 
@@ -158,6 +166,8 @@
     const double outside = std::max(own, step / NEIGHBOUR_LENGTH_RATIO_LIMIT);
     std::vector<double> fixed;
     append_steps(fixed, 0.0, beside, steps_beside);
+    if (stretched)
+        fixed.back() = tap_offset;
     fixed.push_back(-step);
     if (tap_offset > beside + step)
         fixed.push_back(tap_offset - step);
@@ -172,8 +182,11 @@
     for (const double x : fixed) {
         if (!distinct.empty() && x <= distinct.back() + tolerance)
             continue;
-        // The steps stay whole; longer stretches get the element's own cut.
-        if (!distinct.empty() && x - distinct.back() > step * (1.0 + SAME_POSITION)) {
+        // The steps stay whole, also one stretched to reach the tap; longer
+        // stretches get the element's own cut.
+        const bool stretched_to_tap = stretched && std::abs(x - tap_offset) <= tolerance;
+        const double whole = stretched_to_tap ? step + (tap_offset - beside) : step;
+        if (!distinct.empty() && x - distinct.back() > whole * (1.0 + SAME_POSITION)) {
             const double from = distinct.back();
             const std::uint64_t parts = steps_of(x - from, outside);
             for (std::uint64_t k = 1; k < parts; ++k)
